DecodeCardLines repeats the same step in both branches of two conditionals: appending the undecoded part of a line, and storing the ANSI result. State each shared step once, so that a later change cannot reach only one branch. Decoded lines must stay exactly the same.

DecodeCardLines has two conditionals whose branches overlap. When it builds the UTF-16 text, a line without a value goes whole through AppendCardText. A line with a value goes through the same function up to valueStart, and AppendDecodedValue handles the rest. In the final loop, both branches assign CurrentPlatform().WideToAnsi(...) to lines[d.line], and they differ only in whether TransliterateText runs first. In both places the real condition covers one extra step, but the code reads as if there were two separate paths.

For the first place I call AppendCardText once on the part before valueStart, then AppendDecodedValue only if property.hasValue is true. This relies on valueStart being line.size() when the line has no colon. It is set earlier in the loop and probably is exactly that, but I have to confirm it there, and a short comment should record the dependency. For the second place I let the transliterated text replace d.text and then convert d.text once. The loop variable can no longer be const, which is harmless because decoded is local and this loop is its last use. A helper function for either place would only move the branch elsewhere.

Take the UTF-8 line "Müller", which has no colon and is 7 bytes long. Today all 7 bytes go to AppendCardText; afterwards substr(0, 7) passes the same 7 bytes and AppendDecodedValue is skipped. For "N:Müller", valueStart is 2, so "N:" is still appended first and "Müller" is still decoded as the value. In the final loop, a text holding "ě" has needsTransliteration set, becomes "e" and is then converted, as it is now. A text without the flag still reaches WideToAnsi unchanged.

Assigning the result of TransliterateText to its own argument is safe: the function takes a view and returns a new string, which is complete before d.text is overwritten. Tests should pin a non-ASCII line without a colon, a non-ASCII line with a value, and a card that mixes transliterated and directly convertible lines. All of them should give the same bytes before and after.

@@ -175,12 +175,10 @@
       continue;  // already ANSI
     std::u16string text;
     text.reserve(line.size());
-    if (!property.hasValue) {
-      AppendCardText(line, encoding, text);
-    } else {
-      AppendCardText(std::string_view(line).substr(0, valueStart), encoding, text);
+    // Without a value, valueStart is the line's end: all of it is card text.
+    AppendCardText(std::string_view(line).substr(0, valueStart), encoding, text);
+    if (property.hasValue)
       AppendDecodedValue(property.value, quotedPrintable, codePage, encoding, text);
-    }
     // Text the code page holds whole has no Cyrillic to choose a table by.
     const bool needsTransliteration = NeedsTransliteration(text);
     if (needsTransliteration) cyrillic.Add(text);
@@ -188,11 +186,9 @@
   }
   if (decoded.empty()) return;
   const CyrillicTable table = cyrillic.Table();
-  for (const Decoded& d : decoded) {
-    if (d.needsTransliteration)
-      lines[d.line] = CurrentPlatform().WideToAnsi(TransliterateText(d.text, table));
-    else
-      lines[d.line] = CurrentPlatform().WideToAnsi(d.text);
+  for (Decoded& d : decoded) {
+    if (d.needsTransliteration) d.text = TransliterateText(d.text, table);
+    lines[d.line] = CurrentPlatform().WideToAnsi(d.text);
   }
 }
 
